In `CResourceLibrary`, `Add` mixes the question of where a form base file lies with opening and registering it. It carries an `exists` flag and a `path` that changes halfway, and checks for a null name only after a lookup that has to tolerate one. `Remove` searches the list twice, by name and then by address, to reach the same entry. This makes both hard to follow and easy to break. Please simplify them so that each question is answered once. Results, search order and message texts must stay the same; only the source line numbers in the assertion boxes may shift.

`Add` does two jobs in one body. It works out which file a name stands for, and then it opens that file, strips its anchors and references, and registers it. The first job is spread over two mutable locals, `exists` and `path`. `path` starts as the name, and an inner block may replace it with a path beside the program. To know what `vlf_open_base` receives, I have to follow both variables through two nested conditions.

The order of the first checks is also awkward. `Add` calls `Find` before it tests `name` for null, and this works only because `Find` returns null for a null name. A comment has to explain that this case goes on to the report below. If the null test comes first, the explanation is unnecessary and the outcome is the same: a null name shows "Empty resource file name." and registers nothing.

`Remove` has a different kind of repetition. It calls `Find`, which runs `std::find_if` over `entries_` and reduces the result to a raw pointer. `Remove` then needs a position for `erase`, so it runs a second `std::find_if` over the same vector, comparing addresses. A comment assures the reader that this second search always succeeds. The position was known inside `Find` and was thrown away.

My plan is to put two small helpers into the unnamed namespace. `find_entry` returns the iterator of the entry whose name matches in upper case, and `Find` and `Remove` both use it. `locate_base` returns the path to open, or an empty `std::optional` when there is no such file. `Add` then checks the name, skips a known one, locates the file, opens it and registers it.

The iterator has to serve two kinds of caller. `Find` is a const member, so it sees a const vector and gets a `const_iterator`. `Remove` moves the `unique_ptr` out of the slot, which needs a mutable iterator. I therefore make `find_entry` a template over the list type with a deduced return type. A version that took a const vector would force `Remove` to convert the iterator back into a mutable one, and that is the sort of detour I want to get rid of.

I could instead make both helpers private members, but that would mean changing the class declaration, which other parts of the program include. Neither helper needs to be a member. `find_entry` works on the list it is given, and `locate_base` needs only the name and the program path. Keeping them local to the implementation leaves the public interface as it is.

For `locate_base` I considered returning an empty string for a missing file. That would put a second meaning on a value that is otherwise a path, and `Add` would have to know the convention. `std::optional<std::string>` states the two outcomes directly, at the price of including `<optional>`. The runtime state already holds a `std::optional` member, so the language level is no obstacle.

The lookup rules must survive the move exactly. A name that `has_own_resource` or `file_exists` accepts is used as given. A name with a folder gets no second try. Otherwise the text of the program path up to and including its last slash is put before the name, and that path is tested with `file_exists` alone. The present condition for the second try is `cut != std::string::npos && cut > 0`, so the early return has to fire on `npos` or on 0.

Take the program path "/opt/app/run" and the name "beside.vlf", with the file only in the program's folder. Today `exists` is first false, `path_has_folder` is false, `cut` is 8, and `path` becomes "/opt/app/beside.vlf", which is then opened. With `locate_base` the same tests run in the same order, and the returned optional holds "/opt/app/beside.vlf". If the program path is "/run" instead, `cut` is 0. Both forms then make no second try and treat the file as missing.

The messages depend on which string is passed, so I keep that distinction. The missing-file box names the base as the caller gave it and appears only when `is_default` is false. The read-error box names the path that was actually tried, so it now takes `path->c_str()`. That dereference is safe, because `Add` has already returned when the optional is empty.

The entry must still be registered under the name as passed, not under the located path, or `Find` and `Remove` would stop working with the caller's own name. The wide form of the name used to be made early for the file tests and reused for the entry. Now `locate_base` has its own conversion, and `Add` makes one just before creating the entry. That is one extra short conversion per base that is actually opened, which is negligible beside reading the file.

For `Remove`, suppose `entries_` holds "VL.VLF" and then "MY.VLF", the second one removable, and the caller passes "my.vlf". Today the search by name compares two keys, and the search by address then compares two pointers to find the same slot. With `find_entry` the key "MY.VLF" is compared twice, and the iterator to the second slot is used for the `removable` test, the move into `removed_` and the `erase`. The iterator stays valid throughout, since nothing alters `entries_` before the `erase`. I keep the move before the `erase`, and its comment, because erasing a full slot would destroy the entry and close a base that forms may still read.

Callers should notice nothing in the results. The exported add and remove calls go through `Add` and `Remove` with unchanged signatures, and `Find` still returns null for a null or unknown name because its own guard stays in place. The one visible difference is the line number handed to the assertion boxes through `__LINE__`, which moves whenever code above it moves. A test that compares that number would have to be adjusted, but I think such a test is unlikely.

The tests should pin down the behaviour at the seams. A base that lies beside the program is found by its bare name, and can afterwards be found and removed under that name in another letter case. A removed base no longer answers `Lookup`, while a default base refuses removal and stays registered. A null name leaves the list as it was in both `Add` and `Remove`. The library's existing tests already exercise much of this, so they are a good check that the rearrangement keeps its promises.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,32 @@
     return wide.get();
 }
 
+// The place of the entry with this name, in whatever case; the end of the list without one. The
+// iterator holds only until the list changes.
+template <typename Entries>
+auto find_entry(Entries& entries, const char* name) {
+    const std::u16string key = upper(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const std::unique_ptr<CResourceLibraryEntry>& entry) { return key == entry->name(); });
+}
+
+// The path to open the base of this name by; nothing when there is no such base.
+std::optional<std::string> locate_base(const char* name, const std::string& program_path) {
+    const WideText wide(utf8_to_wide(name));
+    // The name is first tried exactly as given; only a name without a folder is then looked for
+    // beside the program.
+    if (has_own_resource(wide.get()) || file_exists(wide.get())) return name;
+    if (path_has_folder(wide.get())) return std::nullopt;
+    // Programs keep their bases beside them; a path without a folder has nowhere else to look.
+    const std::size_t cut = program_path.rfind('/');
+    // For the program "/opt/app/run" the path tried is "/opt/app/" plus the name. A program
+    // path without a slash, or with its only slash in front, gives no second try.
+    if (cut == std::string::npos || cut == 0) return std::nullopt;
+    std::string path = program_path.substr(0, cut + 1) + name;
+    const WideText beside(utf8_to_wide(path.c_str()));
+    if (!file_exists(beside.get())) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -56,43 +83,28 @@
 CResourceLibrary::~CResourceLibrary() = default;
 
 void CResourceLibrary::Add(const char* name, bool is_default) {
-    // Adding a name twice, in whatever case, does nothing. Find also returns null for a null name,
-    // so that case goes on to the report below.
-    if (Find(name) != nullptr) return;
     if (name == nullptr) {
         assertion_failed_text("Empty resource file name.", "ResourceLibrary", __LINE__);
         return;
     }
-    const WideText wide(utf8_to_wide(name));
-    std::string path = name;
-    // The name is first tried exactly as given; only a name without a folder is then looked for
-    // beside the program.
-    bool exists = has_own_resource(wide.get()) || file_exists(wide.get());
-    if (!exists && !path_has_folder(wide.get())) {
-        // Programs keep their bases beside them; a path without a folder has nowhere else to look.
-        const std::size_t cut = program_path_.rfind('/');
-        // For the program "/opt/app/run" the path tried is "/opt/app/" plus the name. A program
-        // path without a slash, or with its only slash in front, gives no second try.
-        if (cut != std::string::npos && cut > 0) {
-            path = program_path_.substr(0, cut + 1) + name;
-            const WideText beside(utf8_to_wide(path.c_str()));
-            exists = file_exists(beside.get());
-        }
-    }
-    if (!exists) {
+    // Adding a name twice, in whatever case, does nothing.
+    if (Find(name) != nullptr) return;
+    const std::optional<std::string> path = locate_base(name, program_path_);
+    if (!path) {
         if (!is_default) assertion_failed_text_arg("Cannot find resource file\n", name, "ResourceLibrary", __LINE__);
         return;
     }
-    const FormBaseHandle base = vlf_open_base(path.c_str());
+    const FormBaseHandle base = vlf_open_base(path->c_str());
     // A file that exists but cannot be opened is reported for default bases too, unlike a missing
     // one.
     if (base == nullptr) {
-        assertion_failed_text_arg("Error reading resource file\n", path.c_str(), "ResourceLibrary", __LINE__);
+        assertion_failed_text_arg("Error reading resource file\n", path->c_str(), "ResourceLibrary", __LINE__);
         return;
     }
     vlf_remove_anchors_references(base);
     // The entry is stored under the name as passed, not the path it was found at, so Find and
     // Remove work with the name the caller used.
+    const WideText wide(utf8_to_wide(name));
     entries_.push_back(std::make_unique<CResourceLibraryEntry>(base, wide.get(), !is_default));
 }
 
@@ -101,31 +113,25 @@
         assertion_failed_text("Empty resource file name.", "ResourceLibrary", __LINE__);
         return;
     }
-    CResourceLibraryEntry* entry = Find(name);
-    if (entry == nullptr) {
+    const auto found = find_entry(entries_, name);
+    if (found == entries_.end()) {
         assertion_failed_text_arg("Remove unknown resource file\n", name, "ResourceLibrary", __LINE__);
         return;
     }
-    if (!entry->removable()) {
+    if (!(*found)->removable()) {
         assertion_failed_text("You cannot remove default resource file!", "ResourceLibrary", __LINE__);
         return;
     }
     // Forms made from the base may still be on screen and read its items, so it leaves the
-    // search but stays open.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const std::unique_ptr<CResourceLibraryEntry>& each) { return each.get() == entry; });
-    // Find took the entry from this same list, so the search by address always succeeds. Moving
-    // the pointer out first leaves erase an empty slot; erasing a full one would delete the entry
-    // and close its base.
+    // search but stays open. Moving the pointer out first leaves erase an empty slot; erasing a
+    // full one would delete the entry and close its base.
     removed_.push_back(std::move(*found));
     entries_.erase(found);
 }
 
 CResourceLibraryEntry* CResourceLibrary::Find(const char* name) const {
     if (name == nullptr) return nullptr;
-    const std::u16string key = upper(name);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const std::unique_ptr<CResourceLibraryEntry>& entry) { return key == entry->name(); });
+    const auto found = find_entry(entries_, name);
     return found == entries_.end() ? nullptr : found->get();
 }
 
